A quoted field is only split cleanly when the separator or the newline comes straight after its closing quote. Spaces or a carriage return there produce an additional empty field, so `"a" ,b` gives three fields and callers that read by index get the wrong column. Lines ending in a carriage return and newline also gain an empty field after a trailing separator, and a blank one yields one field. Padding or a carriage return after a closing quote should add no field, and a line should split the same with either ending. Empty fields between separators must stay.

The loop in SplitInto assumes that whatever stands at the cursor after a stored field is either the separator or the start of another field. It consumes one separator if `cur.peek() == sep` and otherwise goes round again as long as the character is neither a NUL nor a newline. The only place that steps over a `\r` is the end of the unquoted branch. A quoted field has no such step, and spaces after its closing quote are not expected at all.

Take `"a" ,b` with a comma separator. The quoted branch probably leaves the cursor just past the closing quote, which still has to be checked against its reading loop. The field `a` is stored, and the cursor is then on a space, which is not the separator. The loop starts a new field, skips the space, meets the comma at once and stores an empty string before it consumes the comma. The result is three fields, `a`, an empty one and `b`, although the text has one separator. With the new code the space is skipped as part of finishing `a`, the comma is consumed, and the result is `a` and `b`.

The second example is `a,` followed by `\r\n`. At present the comma is consumed and the cursor is on `\r`, which the loop condition does not treat as an end. A field starts, stays empty, and is stored, so the line has two fields, whereas `a,` followed by a plain newline has one. The existing comment says that a final separator adds no field, so the `\r` breaks a rule that the code means to keep. A blank line made of `\r\n` gets one empty field for the same reason. Under the new condition these lines give one field and none.

This matters because callers read by position. The grid code takes csvField(0) and csvField(2) from one line, and the postcode code takes csvField(1) and csvField(2). An additional empty field in the middle moves the later values by one index without any error, and one at the end makes m_Fields too large.

I considered dropping empty fields in AppendField, but it cannot tell an invented empty field from a real one, and `a,,b` has to keep giving three. Stripping the line ending in csvSplitLine before the split would deal with `\r\n` but not with spaces before a separator, and it would need a scan that knows about quotes. The cursor already has peekNext, so a line-end test that looks one character past a `\r` fits there.

So I give LineCursor that test and a small skip for spaces, and I put everything that may follow a field into one function, SkipFieldEnd, which both branches share. The `\r` step moves there from the unquoted branch, so unquoted fields still get it. A `\r` in the middle of a line is not a line end, but it is now also stepped over after a quoted field: `"a"`, `\r`, `,b` gives two fields, just as the unquoted form does.

Some inputs need care. If the separator is itself a space, skipping padding would swallow it, so SkipFieldEnd leaves spaces alone in that case and lets the separator step consume one. Text directly after a closing quote, as in `"a"b`, still starts a field of its own, because only spaces and a `\r` are skipped. A separator followed by spaces at the end of a line, such as `a, `, still gives a second, empty field with either line ending. I leave that alone, since it is not about quotes or the `\r`.

Tests should pin the count and the values for `"a" ,b`, for `"a"` followed by spaces at the end of the text, and for `"a","b"` ended by `\r\n`. They should also compare `a,` and a blank line under both endings, and confirm that `a,,b` keeps three fields and `"a"b` keeps two. The description above csvLine names the functions that take part in a split, so it should mention the new step too.

@@ -7,8 +7,9 @@
 
 // Cuts a text line into fields and keeps them in csvLine, the state that the functions here share.
 // csvSplitLine first drops the strings of the previous line; SplitInto then assembles each field
-// character by character, and AppendField trims and stores it. Fields are read after the split,
-// and a pointer from csvField holds only until the next split or csvClear.
+// character by character, AppendField trims and stores it, and SkipFieldEnd moves on to the next
+// one. Fields are read after the split, and a pointer from csvField holds only until the next
+// split or csvClear.
 csvSplitter csvLine;
 
 namespace {
@@ -23,6 +24,14 @@
   char peekNext() const noexcept { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
   void advance() noexcept {
     if (pos_ < text_.size()) ++pos_;
+  }
+  void skipSpaces() noexcept {
+    while (peek() == ' ') advance();
+  }
+  // True at the NUL or newline that ends the line, and at a '\r' directly before either.
+  bool atLineEnd() const noexcept {
+    const char c = peek() == '\r' ? peekNext() : peek();
+    return c == '\0' || c == '\n';
   }
 
  private:
@@ -50,12 +59,22 @@
   st.csvFields[st.m_Fields++] = std::move(field);
 }
 
+// Steps over what may follow the text of a field: padding, a '\r' and one separator. Without this
+// the padding between a closing quote and the separator would be read as an empty field.
+void SkipFieldEnd(LineCursor& cur, char sep) noexcept {
+  // A space that separates fields is not padding; the last step takes it.
+  if (sep != ' ') cur.skipSpaces();
+  if (cur.peek() == '\r') cur.advance();
+  if (sep != '\0' && cur.peek() == sep) cur.advance();
+}
+
 void SplitInto(std::string_view line, char sep, char quote) {
   LineCursor cur(line);
   FieldText field;
-  // The end is tested before a field starts, so "a,,b" gives three fields but "a," only one.
-  while (cur.peek() != '\0' && cur.peek() != '\n') {
-    while (cur.peek() == ' ') cur.advance();
+  // The end is tested before a field starts, so "a,,b" gives three fields but "a," only one,
+  // whether the line ends in "\n" or in "\r\n".
+  while (!cur.atLineEnd()) {
+    cur.skipSpaces();
     field.text.clear();
     if (quote != '\0' && cur.peek() == quote) {
       cur.advance();
@@ -75,11 +94,10 @@
         field.push(c);
         cur.advance();
       }
-      if (cur.peek() == '\r') cur.advance();
     }
     AppendField(std::move(field.text));
     field.text = std::string();
-    if (sep != '\0' && cur.peek() == sep) cur.advance();
+    SkipFieldEnd(cur, sep);
   }
 }
 
